The wide channel selection test stops once Retry has asked for the list again, so a page that stayed stuck on its error would still pass. Check that the page becomes usable when the channels arrive, and that a loaded list leaves no loading or error notice behind.

The wide-window test clicks `channel-selection-retry`, waits until `list->loads` is 2 and then goes straight to the width of the name field. That proves the request goes out, but nothing is published in answer to it. The user presses Retry to get a page that works, and that part is unchecked. The narrow test has a smaller gap of the same kind: with the list loaded it expects `join` to be enabled and saves the look, but at that point it does not ask whether the loading or error notice is gone.

I continue the wide test from the second load instead of writing a new one, because the page is already in the failed state that makes recovery interesting. The scripted list lets me publish a `ChannelLoaded` by hand, so no real server is involved. After that the error must not be shown and Join must be enabled. I also save the look as `channel-selection-wide`, since the picture saved just before Retry is of the error.

An enabled Join alone does not prove that the picker received the channels. I therefore open the picker and choose an entry. With Locked, Dispatch and Field published in that order, `expansionOption_2` is Field, and the picker's title must read "Field". I assert that the option exists before clicking it, because `click` dereferences its item and a missing one would crash the run instead of failing the test.

Suppose the page keeps its error after a successful retry. Today `loads` becomes 2 and the test passes; with the new checks the expectation on `channel-selection-error` fails. Likewise, a loading notice left over an enabled Join passes in the narrow test today and fails afterwards. The fixed `settle` waits match how an absence has to be checked, and the 460 limit on the name field is then measured on the recovered page. I expect the page to pass as it stands, since its notices probably follow the list's current state.

@@ -186,6 +186,9 @@
     // Enabled although no name has been typed, so a missing name is refused on the click and not
     // by a greyed-out button.
     EXPECT_TRUE(join->isEnabled());
+    // The loaded list takes the place of both notices.
+    EXPECT_FALSE(shown(zt::findVisual(root, "channel-selection-loading")));
+    EXPECT_FALSE(shown(zt::findVisual(root, "channel-selection-error")));
     looks.saveEach(host.window, "channel-selection");
 
     // Choose the channel by the picker, then join without a name: refused, nothing sent.
@@ -242,6 +245,21 @@
     // Retry must ask the same list again, which takes its load count from 1 to 2.
     zt::click(host.window, zt::findVisual(root, "channel-selection-retry"));
     EXPECT_TRUE(zt::waitUntil([&] { return list->loads == 2; }, 2000));
+    // The second load succeeds: the error goes away and Join can be used.
+    list->publish(
+        ChannelLoaded { { channel("Locked", "c-locked", false), channel("Dispatch", "ch-dispatch"), channel("Field", "ch-field") } });
+    settle();
+    EXPECT_FALSE(shown(zt::findVisual(root, "channel-selection-error")));
+    EXPECT_TRUE(zt::findVisual(root, "channel-selection-join")->isEnabled());
+    looks.saveEach(host.window, "channel-selection-wide");
+    // The picker has the channels of that load, so one of them can be chosen.
+    zt::click(host.window, zt::findVisual(root, "expansionHeader"));
+    settle(400);
+    QQuickItem *field = zt::findVisual(root, "expansionOption_2");
+    ASSERT_NE(field, nullptr);
+    zt::click(host.window, field);
+    settle(200);
+    EXPECT_EQ(zt::findVisual(root, "channel-selection-picker")->property("title").toString(), QStringLiteral("Field"));
     // In a window 1100 wide the name field stays within 460 instead of stretching across the page.
     EXPECT_LE(zt::findVisual(root, "channel-selection-name")->width(), 460);
 }
